Finishing an output sink is supposed to make the output complete and lasting, but a power cut just after a successful end can still undo it. A replaced file has its contents flushed, yet the rename that puts it in place is not, so the old file may come back. Output written in place to a descriptor is closed without any flush. Both should be on disk when finishing succeeds, and a real flush error should be reported. Pipes, terminals and folders that cannot be read or flushed must keep working, and an interrupted flush should be retried.

The contract of `OutputSink::Finish` is that it makes the output complete and lasting, and neither sink here fully keeps that promise. `ReplacingFile::Finish` calls `fsync` on the temporary file, closes it, renames it onto `target_` and returns. `DescriptorSink::Finish` only closes its descriptor. On POSIX systems a successful `close` says nothing about the data having reached the disk, so that sink gives no durability at all.

The replaced file has a subtler gap. Its `fsync` covers the contents of the file, but a rename changes the folder, and the folder has its own data to flush. After a power cut the folder may still hold the old entry. The user then finds the previous file although the program ended successfully. The file is never half written, so this is not corruption, but a script that deletes its input after a successful run could lose its only good copy.

Take an output named `out.txt` in the current folder. Today `Finish` flushes the temporary file, renames it onto `out.txt`, calls `ForgetTemporary` and returns, with the new folder entry possibly only in memory. With the change it then opens `.`, because the name has no parent path, and calls `fsync` on that descriptor before it returns. For `/tmp/a/out.txt` the folder opened is `/tmp/a`. The constructor already works out this folder for the temporary file's name, so I move that expression into `FolderOf` and use it in both places. That way the folder being flushed cannot drift from the folder the temporary file was made in.

For the descriptor sink, take `/dev/stdout` while the shell has redirected standard output to a log file. Today `Finish` closes the duplicated descriptor and succeeds as soon as `close` returns 0. With the change it calls `fsync` first, and an `EIO` becomes a `FileError` with the existing text "cannot write to %s: %s". If standard output is a pipe instead, Linux answers `fsync` with `EINVAL`. That must not become a failure, because there is nothing to put on a disk, so `Finish` goes on to the `close` as it does today.

That calls for a decision about which errors are harmless. I could ask `fstat` for the file type and flush just regular files and block devices, but a regular file on a special file system can also refuse `fsync` with `EINVAL`, so the error would have to be examined anyway. I therefore look at the error alone: `EINVAL`, `ENOTSUP` and `EROFS` mean that flushing is not supported there. Anything else, such as `EIO` or `ENOSPC`, is a real failure. `NothingToFlush` holds that test, and the descriptor sink and the folder flush share it.

The replaced file's own contents do not get this tolerance. Today any `fsync` error there ends in `Fail`, before the target has been touched, and I see no reason to weaken that. One thing does change: `FlushToDisk` repeats the call after `EINTR`, whereas today an interrupted `fsync` makes `Finish` throw the whole output away. The write loop of the descriptor sink already continues after `EINTR`, so a retry fits the way the sinks treat interruptions.

The folder needs more care, because it is flushed after the rename has succeeded. A folder with write and search permission but no read permission allows the rename and yet cannot be opened with `O_RDONLY`. Such a target works today and has to go on working, so `FlushFolder` returns 0 when the `open` fails and leaves the flush to the system. A real error from the folder's `fsync` is still reported through `Fail`. By then `file_` is `kNoFile` and `temporaryPath_` is empty, so there is no temporary file left to discard. The target is the whole new file, but the caller learns that it may not last.

Signals matter here too. `SignalsHeld` currently lives from just before the rename until the end of `Finish`. If I put the folder flush at the end of the same scope, Ctrl-C would be held back for as long as a slow disk takes. The signals need to wait only while the rename is made and the temporary name is forgotten, so I give those steps their own block and flush the folder after it. A signal that arrives during the flush finds no remembered name and simply ends the program.

In the descriptor sink the flush comes before `descriptor_` is set to -1. If it throws, the sink still owns the descriptor, and the destructor should close it as for any unfinished sink. The visible cost is time: finishing now waits for the disk when the descriptor leads to a regular file. That is what a lasting output means, and it happens once per output, not once per write.

A unit test cannot cut the power, so tests should pin down the compatible cases. `Finish` on a `DescriptorSink` over a pipe must not throw, and one over a regular file must leave the bytes written. A `ReplacingFile` in a folder with mode 0300 must still replace its target, and so must one given a bare file name. The existing texts serve for the new failures, so the translations need nothing.

@@ -226,6 +226,42 @@
     return std::nullopt;
 }
 
+// The folder a file is in: "." for a name without one.
+fs::path FolderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes what a descriptor leads to to disk; returns 0, or the error.
+int FlushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether an error of FlushToDisk says only that flushing is not supported
+// there, as for a pipe, a terminal or the folders of some file systems.
+bool NothingToFlush(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Flushes the names in folder to disk, so that a rename there lasts;
+// returns 0, or the error. A folder that cannot be opened for reading, such
+// as one that may only be written to, is left to the system to flush.
+int FlushFolder(const std::string &folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = FlushToDisk(descriptor);
+    ::close(descriptor);
+    return NothingToFlush(error) ? 0 : error;
+}
+
 // The replaced file's descriptor, held as the portable file value.
 int Descriptor(std::intptr_t file)
 {
@@ -293,6 +329,12 @@
 
 void DescriptorSink::Finish()
 {
+    // The descriptor may lead to a regular file, as /dev/stdout does after
+    // the shell's ">>"; closing it alone would not make the output last.
+    const int error = FlushToDisk(descriptor_);
+    if (error != 0 && !NothingToFlush(error))
+        throw FileError(
+                FormatText(Translate("cannot write to %s: %s"), {Quoted(path_), Reason(error)}));
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0 && errno != EINTR)
@@ -333,7 +375,7 @@
             --cut;
         name.resize(cut);
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     temporaryStem_ = (folder / ("." + name + ".")).string();
     InstallSignalHandlers();
 
@@ -384,8 +426,8 @@
 
 void ReplacingFile::Finish()
 {
-    if (::fsync(Descriptor(file_)) != 0)
-        Fail(Translate("cannot write %s: %s"), errno);
+    if (const int error = FlushToDisk(Descriptor(file_)); error != 0)
+        Fail(Translate("cannot write %s: %s"), error);
     if (temporaryPath_.empty()) {
         // The unnamed file gets a name now, which the signals' handler
         // knows from the start, for the moment before the rename.
@@ -399,11 +441,17 @@
     file_ = kNoFile;
     if (::close(descriptor) != 0)
         Fail(Translate("cannot write %s: %s"), errno);
-    const SignalsHeld held;
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
-        Fail(Translate("cannot replace %s: %s"), errno);
-    ForgetTemporary();
-    temporaryPath_.clear();
+    {
+        const SignalsHeld held;
+        if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
+            Fail(Translate("cannot replace %s: %s"), errno);
+        ForgetTemporary();
+        temporaryPath_.clear();
+    }
+    // The rename lasts only once the folder is on disk too. Signals need not
+    // wait for that: no temporary file is left.
+    if (const int error = FlushFolder(FolderOf(target_).string()); error != 0)
+        Fail(Translate("cannot write %s: %s"), error);
 }
 
 void ReplacingFile::Fail(const char *pattern, int error)
